Setting the exposure in seconds through VRS_EXP_SEC can give one microsecond less than was asked for. 0.000249 s becomes 248 microseconds, although 249 is meant. The same happens when a program reads VRS_EXP_SEC and sets that value again, so merely restoring a saved setting can shorten the exposure. Seconds that stand for a whole number of microseconds should set exactly that number, and a value read from the control should convert back to the exposure it came from. Real fractions of a microsecond should still be cut off, and NaN, negative and oversized values should be treated as today.

The camera keeps its exposure in microseconds, while VRS_EXP_SEC presents it in seconds. Read divides the count by 1000000.0, and SecondsToMicroseconds multiplies by the same number and casts the product to unsigned long. The cast truncates, which is what the comment above the function promises. The trouble is that most decimal fractions have no exact double, so the product of a perfectly reasonable input can land just below the whole number it stands for.

A concrete input is 0.000249. The nearest double lies slightly below the decimal value, and multiplying it by 1000000.0 gives 248.99999999999997. The present cast turns that into 248. If the exposure is 249 microseconds, Read returns this very double, so reading the control and setting it again loses a microsecond. Most counts are unaffected: 0.001 gives exactly 1000, which makes the fault easy to overlook.

The obvious remedy is rounding to the nearest integer, but that changes more than the fault. An input of 0.0000019 has the product 1.9 and becomes 1 today, whereas rounding would make it 2. The function states that it truncates, and callers may depend on that for real fractions. Adding a small tolerance before the cast would avoid this, but the tolerance would be an arbitrary number, and the rounding error of the product grows with the exposure, so one fixed amount would not suit both ends of the range.

The direction from count to seconds offers an exact criterion instead. I truncate as before and then ask what the next count is worth in seconds. If that does not exceed the argument, truncation has stopped one short, and the next count is the right one. For 0.000249 the truncated count is 248, and 249 divided by 1000000.0 is the same double as the argument, so the result is 249. For 0.0000019 the truncated count is 1, and 2 microseconds are more than the argument, so the result stays 1.

This test is only as good as its agreement with the value Read hands out. I therefore put the division into one small function, MicrosecondsToSeconds, and use it in three situations: for the reading, for the limits and default in RangeOf, and for the comparison in SecondsToMicroseconds. The numbers that RangeOf and Read report do not change, because the function performs the same conversion to double and the same division that stand there now. What it prevents is a later change to one direction that leaves the other behind.

The extremes keep their handling. The correction comes after the check that returns ~0ul for products of 18446744073709551615.0 and above, so it sees only values that the cast can hold. That literal rounds to 2 to the power of 64, and the largest double below it is far enough away that adding 1 to the count cannot wrap a 64-bit unsigned long. NaN and negatives still give 0, as the function's comment says. Above 2 to the power of 53 microseconds neighbouring counts share a double, so the exact round trip ends there, but that is more than two centuries of exposure.

Callers need no change. The wrapper's capture code passes its seconds straight to VRSSetConfig with VRS_EXP_SEC, so it gains the correct count without further work. The soak benchmark sets 0.001 and still gets 1000, since 1001 microseconds are more than that argument. The visible difference is that an affected input now yields one microsecond more, namely the count that its seconds denote.

A test should set 0.000249 through VRS_EXP_SEC on a camera whose range includes it, and expect VRS_EXPOSURE to read 249. It should also set a run of integer exposures, read each one in seconds, set that value again and expect the same count; 249 and 251 belong in that run because both fall short today. A third case should pin truncation with a real fraction such as 0.0002505, which must still give 250. The core probably clamps exposures to its limits, so all these values should stay inside the camera's range.

@@ -123,6 +123,13 @@
     _VRSConfigValue c{};
     c.boolValue = v ? VRS_TRUE : VRS_FALSE;
     return c;
+}
+
+// The seconds VRS_EXP_SEC shows for an exposure the camera keeps in microseconds: 2000000 becomes
+// 2.0. The control's limits, its reading and the comparison in SecondsToMicroseconds share this one
+// division, because the way back recovers a count only if both directions agree on its seconds.
+double MicrosecondsToSeconds(uint64_t us) {
+    return double(us) / 1000000.0;
 }
 
 // The limits, default and automatic support of one control on one camera. The three values use the
@@ -193,10 +200,11 @@
             return {Unsigned(c.usbBwLimitMin), Unsigned(c.usbBwLimitMax), Unsigned(c.usbBwLimitDefault),
                     false};
         case VRS_EXP_SEC:
-            // The camera keeps exposure in microseconds, so the limits are divided by a million:
-            // 2000000 becomes 2.0 seconds.
-            return {Double(double(c.exposureMin) / 1000000.0), Double(double(c.exposureMax) / 1000000.0),
-                    Double(double(c.exposureDefault) / 1000000.0), bool(c.isExpAutoSupported)};
+            // The camera keeps exposure in microseconds, so the limits are converted in the same way
+            // as the reading, and a limit set as a value converts back to its own count.
+            return {Double(MicrosecondsToSeconds(c.exposureMin)),
+                    Double(MicrosecondsToSeconds(c.exposureMax)),
+                    Double(MicrosecondsToSeconds(c.exposureDefault)), bool(c.isExpAutoSupported)};
         default:
             // Reached by the controls whose type is boolean, apart from VRS_FLIP_NONE: false to
             // true, default false, no automatic mode.
@@ -245,8 +253,9 @@
     }
 }
 
-// Truncates; a value no 64-bit count can hold saturates (NaN and negatives give 0)
-// rather than being converted with undefined behaviour.
+// Truncates, but seconds that stand for a whole count of microseconds give that count, also where
+// the product falls short of it by a rounding error. A value no 64-bit count can hold saturates
+// (NaN and negatives give 0) rather than being converted with undefined behaviour.
 unsigned long SecondsToMicroseconds(double seconds) {
     const double us = seconds * 1000000.0;
     // Written as a negated comparison so that NaN, which compares false with everything, takes
@@ -255,7 +264,13 @@
     // As a double this literal rounds to 2 to the power of 64, the first value a 64-bit count
     // cannot hold, so whatever passes is within range of the cast.
     if (us >= 18446744073709551615.0) return ~0ul;
-    return static_cast<unsigned long>(us);
+    auto count = static_cast<unsigned long>(us);
+    // Most decimal fractions are inexact in binary, so the product can end just below a whole
+    // number: 0.000249 gives 248.99999999999997, which truncates to 248. The next count is the
+    // right one if its own seconds do not exceed the argument. A real fraction stays truncated:
+    // 0.0000019 gives 1, since 2 microseconds are more than that.
+    if (MicrosecondsToSeconds(count + 1) <= seconds) ++count;
+    return count;
 }
 
 // Routes one value to the matching camera setter. The checks have been made by SetConfigValue, and
@@ -429,7 +444,9 @@
             isAuto = cam.expAuto;
             // An exposure of 1500000 microseconds reads as 1.5 here, without the lower ceiling the
             // integer control may have.
-            return Double(double(cam.exposure.load()) / 1000000.0);
+            // SecondsToMicroseconds turns this value back into the same count, so a caller can save
+            // the reading and set it again without shortening the exposure.
+            return Double(MicrosecondsToSeconds(cam.exposure.load()));
         default:
             return Int(0);
     }
